When a mark lies in several ranked streams, `Layout::Reaches` may walk a long, full stream even though the next mark of a sparser one already leads to the target. The search should end as soon as such a mark turns up, with unchanged answers, so that model checks on large layouts waste less walking.

`Reaches` decides whether a mark leads to the target only when it takes that mark off the `Frontier`. For a grouped mark without a counterpart in the target's stream, the loop goes over `m_ranking` from the emptiest stream to the fullest and pushes the next sync mark of each. The frontier is a stack, so the mark of the fullest stream is taken first. A mark of a sparse stream, which tends to cover more ground in one step, waits at the bottom even when its counterpart already lies at `to` or short of it.

Take target stream 0 and a ranking of 1, then 2, with `from` grouped in streams 1 and 2 but not in 0. The next mark in stream 2 has a counterpart in stream 0 short of `to`, while stream 1 has 40 ungrouped marks before its next grouped one. At present, stream 2's mark is pushed, stream 1's mark goes on top of it, and all 40 marks are walked before the search can return true. If each mark is tested when it is pushed, stream 2 comes first in the loop and the answer is true before stream 1 is looked at. If that counterpart lies beyond `to` instead, the test fails, the mark stays on the stack, and its branch ends when it is taken, as it does now.

The answer must not change, because the model is there to be compared with the container. Every newly pushed mark is either taken later and put to the same test, or the search has returned true before that, so testing it early can only bring the same true forward. For that argument to hold exactly, the test must apply only to marks that really went onto the stack. I therefore let `Push` say whether it took the mark; `kNone` and marks already visited or passed give false. Reversing the ranking order would only favour the sparse streams blindly, and could lengthen other searches.

The test on taking a mark has to stay, since `from` itself and the successor of an ungrouped mark are not tested earlier. That successor is alone on top of the stack and is taken next anyway, so an early test would gain nothing there. Both tests share one local lambda, so they cannot drift apart. A test should pin down the true answer through a sparse stream, and the false answer where its counterpart lies beyond the target and no other branch leads there.

@@ -18,8 +18,11 @@
         m_stack.pop_back();
         return id;
     }
-    void Push(Id id) {
-        if (id != kNone && m_visited.insert(id).second) m_stack.push_back(id);
+    // True if the mark is new, and so was pushed.
+    bool Push(Id id) {
+        if (id == kNone || !m_visited.insert(id).second) return false;
+        m_stack.push_back(id);
+        return true;
     }
     void Pass(Id id) { m_visited.insert(id); }
 
@@ -45,13 +48,17 @@
     if (from == kNone || to == kNone) return false;
     if (from == to) return true;
     const int target = (*this)[to].stream;
+    // At the target or short of it: the rest of the way is along the target's own stream.
+    const auto leads = [&](Id mark) {
+        const Id c = Counterpart(mark, target);
+        return c != kNone && (c == to || Beyond(to, c, direction));
+    };
     Frontier frontier(from);
     while (!frontier.IsEmpty()) {
         const Id m = frontier.Take();
-        const Id c = Counterpart(m, target);
-        if (c != kNone) {
+        if (Counterpart(m, target) != kNone) {
             // Beyond the target this branch ends.
-            if (c == to || Beyond(to, c, direction)) return true;
+            if (leads(m)) return true;
         } else if ((*this)[m].group.empty()) {
             frontier.Push(Nearest(m, direction, otSyncMark));
         } else {
@@ -61,7 +68,9 @@
                 const Id m2 = Counterpart(m, m_ranking[i]);
                 if (m2 == kNone) continue;
                 frontier.Pass(m2);
-                frontier.Push(Nearest(m2, direction, otSyncMark));
+                const Id next = Nearest(m2, direction, otSyncMark);
+                // What leads to the target ends the search at once, whatever else is waiting.
+                if (frontier.Push(next) && leads(next)) return true;
             }
         }
     }
